In the palette tests, a wrong answer from the library can turn into a bad memory access instead of a failed check. One default palette is read without first checking that its call succeeded, and several comparisons read as many entries as the returned length claims, even when that length is wrong. A success that hands out no block would even free the placeholder pointer. Such mistakes should show up as ordinary failures that say what differs. The tests should also confirm the match flag wherever a palette is returned, and that a blank palette can be filled.

The weakness is in how these tests behave when the library is wrong, not in what they expect from it. `Built` starts with `Palette` at 0x1 and `Length` at 12345, so that a test can tell a written output from an untouched one. Those markers are useful only as long as no code uses them as a real pointer and a real length, and several paths here do exactly that.

The clearest case is the end of the default palette test. It calls `Init` for format 0x4303003 with an RGB source and then goes straight to `b.Entries(3)`, with no check of `b.Result` in between. `Entries` builds a vector from `p` to `p + Length * entryBytes`. If the call fails with -4 and leaves the outputs alone, that is a read of 12345 * 3, or 37035 bytes, starting at address 0x1. The test program most likely dies there, and the one useful fact, the result code, is lost along with the results of any later test.

A successful call with a bad length is nearly as awkward. In the loop over the four formats, `colour.Length` is compared with `EXPECT_EQ`, which records a failure and carries on, and `colour.Entries(3)` then trusts the same length. Suppose the 8-bit table came back as a block of 256 entries with a stated length of 300. The present lines report the length and then read 900 bytes from a block of 768. A length that is too short does harm as well: with 200 entries the vector holds 600 bytes, and the slice at offset 735 in the final check lies past its end.

The destructor has its own version of the problem. It frees `Palette` whenever `Result` is 0, and 0 is also the initial value of `Result`. A `Built` that is destroyed before any call has stored a result would therefore pass 0x1 to `KFree`. The same happens if a call reports success without writing the pointer, which is just the kind of mistake the marker is supposed to reveal.

That marker also slips through one existing check. The blank palette test expects `blank.Palette` to differ from `nullptr`, and 0x1 does differ from `nullptr`. So a call that returned 0 but never wrote the pointer would pass that line, and the destructor would then free the marker.

The last test does not use `Built` at all. It compares `length` with 4 by `EXPECT_EQ` and then reads 12 bytes regardless, so a block of two entries, which is 6 bytes, would be read past its end. Its `match` variable starts at 0 and is never compared with anything, although `KPaletteCreate` is documented to write 0 there. If one of the calls with a missing output pointer wrongly succeeded and wrote `palette`, the block would also be leaked, because the next call reuses the same variable.

The simplest repair would be to turn each `EXPECT_EQ` on a length into an `ASSERT_EQ` and add the missing result check. I decide against that as the whole answer, because the safe order (result, pointer, length, then contents) would have to be repeated by hand for every palette, and the present lines show how easily one step is left out. A single function that returns an `AssertionResult` keeps the order in one place. The support header already provides `ktest::IsFailure` in the same form for failures, so a success counterpart suits these tests.

I call it `HoldsPalette`. It takes the `Built`, the entry size, the expected bytes and the expected match flag. It compares `b.Length * entryBytes` with the size of the expected bytes rather than dividing that size by the entry size. With a division, an expected table whose size is not a whole number of entries would be rounded down, and the comparison loop could end before the last of the expected bytes. With the multiplication both vectors have the same size by the time the loop starts.

For the 300-entry example, the new lines stop at the length, report 300 entries of 3 bytes against 768 bytes expected, and read nothing from the block. For the failed RGB call they report `result -4`, and the surrounding `ASSERT_TRUE` ends the test before the slices are taken. When the contents differ, the message names the entry, the byte within it and both values. In a table of 256 colours that is easier to use than two long vectors printed next to each other.

In `Built`, I give the marker address a name, `Unwritten()`, because the destructor, the helper and the tests all need to compare against it. `Result` starts as `KE_Failed`, so an object whose call has not happened no longer looks like a success. The destructor checks for the marker as well as the result, since the changed default does not help when a call returns 0 and leaves the pointer alone. A null palette still reaches `KFree`, as it does now for a format without palette.

The 16-bit entry test needs separate treatment, because it compares `KUInt16` values and `HoldsPalette` works on bytes. It already asserts the length before reading. What it lacks is a check that the pointer was written, and a check that the flag is 0 for a default palette, so I add those there and leave its value comparison alone.

For the blank palette I want more than a better pointer check. `KPaletteInit` documents this block as one for the caller to fill, so the test should fill it. Seven entries of 3 bytes are 21 bytes, and I write the values 1 to 21 and compare them through `HoldsPalette`. The contents before that are unspecified, so the test must not compare them. The result, the pointer and the length are asserted before the first write, since a write through a bad pointer would be worse than a read.

In the `KPaletteCreate` test, each call gets its own `Built`. A wrongly successful call then releases whatever it handed out, and the match flag starts at 7, so the expected 0 proves that it was written. The call with a null palette argument depends on the new destructor check: if it ever returned 0, its `Palette` would still be the marker. I do not assert that the outputs of these refused calls are untouched. The documentation says only that nothing is handed out on failure, which could also allow a null pointer.

What the tests expect of the library stays at least as strict as before. The added expectations are the match flag, which is 0 for default and source palettes and 1 for given ones, and the full colour table for the RGB source, which follows from the rule that the gray tables serve grayscale sources. All of these follow from the documented behaviour of the two functions, so I expect the tests to pass with the library as it stands. It is still worth making a call return a wrong length on purpose once, to confirm that the outcome is a readable failure and not a crash.

@@ -17,15 +17,18 @@
 // start at recognisable markers (0x1, 12345, 7), so a test can tell an output that was written
 // from one that was left alone.
 struct Built {
-    KResult Result = 0;
-    void *Palette = reinterpret_cast<void *>(0x1);
+    // The marker of Palette. No block lies at this address, so it must not be read or freed.
+    static void *Unwritten() { return reinterpret_cast<void *>(0x1); }
+    // Counts as failed until a call stores its own result.
+    KResult Result = KE_Failed;
+    void *Palette = Unwritten();
     KUInt32 Length = 12345;
     KBool Match = 7;
     ~Built() {
-        // A failed call leaves Palette at the 0x1 marker, which must not reach KFree, so the block
-        // is released on success alone. For a format without palette the pointer passed here is
-        // null.
-        if (Result == 0) KFree(Palette);
+        // Only a successful call hands out a block. One that reports success without writing
+        // Palette leaves the marker there, which must not reach KFree either. For a format without
+        // palette the pointer passed here is null.
+        if (Result == 0 && Palette != Unwritten()) KFree(Palette);
     }
     // Length counts entries, not bytes, and the format is not kept here, so the caller supplies
     // the entry size: 3 for 8-bit RGB, 4 for 8-bit RGBA. Valid after a successful call, since
@@ -35,6 +38,27 @@
         return Bytes(p, p + Length * entryBytes);
     }
 };
+
+// Whether the call succeeded and handed out exactly the bytes of `expected`, in entries of
+// entryBytes bytes, together with the flag `match`. The pointer and the length are checked before
+// any entry is read, so a wrong one is reported and not used for the read.
+::testing::AssertionResult HoldsPalette(const Built &b, size_t entryBytes, const Bytes &expected, KBool match) {
+    if (b.Result != 0) return ::testing::AssertionFailure() << "result " << b.Result;
+    if (b.Palette == nullptr || b.Palette == Built::Unwritten())
+        return ::testing::AssertionFailure() << "no palette block, pointer " << b.Palette;
+    if (b.Length * entryBytes != expected.size())
+        return ::testing::AssertionFailure() << b.Length << " entries of " << entryBytes << " bytes; expected "
+                                             << expected.size() << " bytes in all";
+    if (b.Match != match)
+        return ::testing::AssertionFailure() << "match " << b.Match << "; expected " << match;
+    const Bytes actual = b.Entries(entryBytes);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i / entryBytes << ", byte " << i % entryBytes << ": "
+                                                 << int(actual[i]) << "; expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void Init(Built &b, KPixelFormat format, const void *palette, KUInt32 length, KPixelFormat srcFormat,
           const void *srcPalette, KUInt32 srcLength) {
@@ -103,16 +127,15 @@
         // With no palette on either side the source format picks the table: a gray source gives
         // the gray ramp, while format 0 above gives the colour table.
         Init(gray, f.Format, nullptr, 0, 0x301001, nullptr, 0);
-        ASSERT_EQ(colour.Result, 0);
-        ASSERT_EQ(gray.Result, 0);
         EXPECT_EQ(colour.Length, 1u << f.Bits);
-        EXPECT_EQ(colour.Match, 0);
-        EXPECT_EQ(gray.Match, 0);
-        EXPECT_EQ(colour.Entries(3), ColourTable(f.Bits)) << f.Bits;
-        EXPECT_EQ(gray.Entries(3), GrayTable(f.Bits)) << f.Bits;
+        EXPECT_TRUE(HoldsPalette(colour, 3, ColourTable(f.Bits), 0)) << f.Bits;
+        EXPECT_TRUE(HoldsPalette(gray, 3, GrayTable(f.Bits), 0)) << f.Bits;
     }
     Built b;
+    // An RGB source is not gray, so it gets the colour table as well. The slices below need all
+    // 256 entries, hence the assertion.
     Init(b, 0x4303003, nullptr, 0, 0x303003, nullptr, 0);
+    ASSERT_TRUE(HoldsPalette(b, 3, ColourTable(8), 0));
     const Bytes entries = b.Entries(3);
     // At three bytes per entry, offsets 30 and 735 are entries 10 and 245, the first and last
     // computed ones between the fixed colours.
@@ -130,6 +153,11 @@
                             &b.Match);
     ASSERT_EQ(b.Result, 0);
     ASSERT_EQ(b.Length, 2u);
+    EXPECT_EQ(b.Match, 0);
+    // HoldsPalette compares bytes, while these entries are read as 16-bit values, so the pointer
+    // is checked here.
+    ASSERT_NE(b.Palette, nullptr);
+    ASSERT_NE(b.Palette, Built::Unwritten());
     const auto *e = static_cast<const KUInt16 *>(b.Palette);
     EXPECT_EQ(std::vector<KUInt16>(e, e + 8), (std::vector<KUInt16>{65535, 0, 0, 65535, 0, 65535, 65535, 65535}));
 }
@@ -141,17 +169,13 @@
     // The source entries have no alpha, so each converted entry gains an opaque 255. Match stays 0
     // because the palette is derived from the source, not given by the caller.
     Init(rgba, 0x4304103, nullptr, 0, 0x3303003, five, 5);
-    ASSERT_EQ(rgba.Result, 0);
-    EXPECT_EQ(rgba.Length, 5u);
-    EXPECT_EQ(rgba.Match, 0);
-    EXPECT_EQ(rgba.Entries(4),
-              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255}));
+    EXPECT_TRUE(HoldsPalette(
+        rgba, 4, Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255}, 0));
     // 256 entries do not fit in 4 index bits: the 16-entry colour table.
     Bytes full = ColourTable(8);
     Built fits;
     Init(fits, 0x3303003, nullptr, 0, 0x4303003, full.data(), 256);
-    ASSERT_EQ(fits.Result, 0);
-    EXPECT_EQ(fits.Entries(3), ColourTable(4));
+    EXPECT_TRUE(HoldsPalette(fits, 3, ColourTable(4), 0));
 }
 
 TEST(PaletteTest, GivenPalettes) {
@@ -161,22 +185,28 @@
     EXPECT_TRUE(ktest::IsFailure(b.Result, -12, L"Argument is out of range"));
     // One index bit can name two entries, so three are refused, and the marker shows that a
     // failure does not write the output pointer.
-    EXPECT_EQ(b.Palette, reinterpret_cast<void *>(0x1));
+    EXPECT_EQ(b.Palette, Built::Unwritten());
     Built two;
     Init(two, 0x1303003, three, 2, 0, nullptr, 0);
-    ASSERT_EQ(two.Result, 0);
-    EXPECT_EQ(two.Length, 2u);
     // Match is 1 when the caller fixes the palette or its length, and 0 when the palette is a
     // default or comes from the source.
-    EXPECT_EQ(two.Match, 1);
-    EXPECT_EQ(two.Entries(3), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsPalette(two, 3, Bytes{1, 2, 3, 4, 5, 6}, 1));
     // A length without entries: a block for the caller to fill.
     Built blank;
     Init(blank, 0x4303003, nullptr, 7, 0, nullptr, 0);
     ASSERT_EQ(blank.Result, 0);
-    EXPECT_NE(blank.Palette, nullptr);
-    EXPECT_EQ(blank.Length, 7u);
-    EXPECT_EQ(blank.Match, 1);
+    ASSERT_NE(blank.Palette, nullptr);
+    ASSERT_NE(blank.Palette, Built::Unwritten());
+    ASSERT_EQ(blank.Length, 7u);
+    // The entries are unspecified until the caller writes them, so all 7 * 3 bytes are filled
+    // before they are compared.
+    Bytes filled;
+    auto *block = static_cast<KUInt8 *>(blank.Palette);
+    for (int i = 0; i < 7 * 3; ++i) {
+        filled.push_back(KUInt8(i + 1));
+        block[i] = filled.back();
+    }
+    EXPECT_TRUE(HoldsPalette(blank, 3, filled, 1));
     // A format without palette.
     Built none;
     Init(none, 0x301001, nullptr, 1, 0, nullptr, 0);
@@ -226,28 +256,24 @@
 }
 
 TEST(PaletteTest, CreateChecksItsOutArguments) {
-    void *palette = nullptr;
-    KUInt32 length = 0;
-    KBool match = 0;
     // Three calls leave out one output pointer at a time with the other two valid, so the -11 can
-    // come from that pointer alone.
-    EXPECT_TRUE(ktest::IsFailure(
-        KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0, nullptr, &length, &match),
-        -11, L"Argument is NULL"));
-    EXPECT_EQ(KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0, &palette, nullptr,
-                             &match),
-              -11);
-    EXPECT_EQ(KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0, &palette, &length,
-                             nullptr),
-              -11);
-    // Two index bits give four entries of three bytes, hence the 12 bytes compared below. The
-    // caller owns the block and frees it.
-    ASSERT_EQ(KPaletteCreate(0x2303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0, &palette, &length,
-                             &match),
-              0);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(Bytes(static_cast<KUInt8 *>(palette), static_cast<KUInt8 *>(palette) + 12), GrayTable(2));
-    KFree(palette);
+    // come from that pointer alone. Each call has its own Built, which also releases a block that
+    // is handed out by mistake.
+    Built noPalette, noLength, noMatch, created;
+    noPalette.Result = KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0, nullptr,
+                                      &noPalette.Length, &noPalette.Match);
+    EXPECT_TRUE(ktest::IsFailure(noPalette.Result, -11, L"Argument is NULL"));
+    noLength.Result = KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0,
+                                     &noLength.Palette, nullptr, &noLength.Match);
+    EXPECT_EQ(noLength.Result, -11);
+    noMatch.Result = KPaletteCreate(0x4303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0,
+                                    &noMatch.Palette, &noMatch.Length, nullptr);
+    EXPECT_EQ(noMatch.Result, -11);
+    // Two index bits give four entries of three bytes. Match starts at its marker, so the 0 shows
+    // that the call wrote it.
+    created.Result = KPaletteCreate(0x2303003, nullptr, nullptr, 0x301001, nullptr, nullptr, nullptr, 0,
+                                    &created.Palette, &created.Length, &created.Match);
+    EXPECT_TRUE(HoldsPalette(created, 3, GrayTable(2), 0));
 }
 
 }  // namespace
